The `JvmHost` constructor mixes four jobs: splitting the class path, warning about missing entries, turning entries into Java URLs and building the class loader. Looking up a Java constructor and then invoking it is spelled out separately for files, for the class loader and in `NewObject`, and looking up and calling an object-returning method is repeated in the same way. Please untangle the constructor and state each of those two JNI sequences once, so that the rules about pending exceptions are easy to check. Callers should get the same objects, the same nulls and the same log messages as today.

The constructor of `JvmHost` is hard to review because string handling and JNI work are interleaved. It first looks up `java/io/File`, its constructor, `toURI`, `java/net/URI`, `toURL` and `java/net/URL`. It then walks `classPath` with index arithmetic, and inside that loop it checks the file system, logs a warning and makes three Java calls for each entry. After the loop it fills an array and constructs a `URLClassLoader`. A reader has to keep all six lookups in mind to check a single line of the loop.

The second problem is repetition. Creating a Java object always means `GetMethodID` with `<init>`, followed by `env->NewObject`. This pair occurs for `File`, for `URLClassLoader` and for the host instance in `NewObject`. Calling a method that returns an object means a `GetMethodID` and a `CallObjectMethod`, and this occurs for `toURI`, `toURL` and `loadClass`. Each copy makes its own decision about when to check for an exception.

Those decisions differ today. `NewObject` checks after the constructor lookup and again after the construction. The class loader code uses `urlLoaderInit` straight away and checks only after `env->NewObject`. `LoadClass` likewise passes `loadClass` directly to `CallObjectMethod`. The methods being looked up exist in the standard library, so this causes no trouble in ordinary use, but a reader has to work out why one place checks and another does not.

I therefore want two small helpers in the anonymous namespace, `CallObject` and `Construct`. Each performs the lookup, goes on only if the lookup gave an ID, and returns null otherwise. Neither clears or logs anything. A Java exception stays pending for the caller, because the callers report it differently: the constructor and `NewObject` use `ClearException` with a context, while `LoadClass` uses `TakeException` to fill `failure`. A helper that logged by itself would break `LoadClass`.

Both helpers also accept a null starting point. `CallObject` returns null for a null target, and `Construct` returns null for a null class. This carries over the rule that the loop now expresses with `file ? ... : nullptr` and `uri ? ... : nullptr`. The chain from `File` to `URI` to `URL` can then be written as three plain calls. If the first step fails, the later ones touch no JNI function, and the exception is still there for the caller to clear.

They are variadic templates because the arguments differ: one string for `File`, an array and a parent loader for `URLClassLoader`, and none for a host class. JNI already takes these arguments through C varargs, so forwarding a parameter pack adds no conversion. The alternative is a helper per argument count, or building `jvalue` arrays by hand, and either would be longer than the code it replaces.

For the class path I separate parsing from Java. `SplitClassPath` keeps the present index loop and returns a vector of strings, without needing an environment. For `"a.jar::b"`, the present loop finds the entry `a.jar` from 0 to 5, skips an empty entry at 6 and takes `b` from 7 to 8. The new function goes through the same positions and returns `a.jar` and `b`, in that order.

The trailing colon deserves the same care, since it is the reason for the `<=` in the loop condition. With `"lib.jar:"`, the size is 8 and the first colon is at 7, so `lib.jar` is taken and `start` becomes 8. The loop runs once more, finds no colon, sets `end` to 8 and skips the empty entry. Both versions therefore produce exactly one entry. A path such as `":"` gives no entries, and the constructor still goes on to build a `URLClassLoader` over an empty array.

`EntryUrl` takes over the work for one entry. It logs the missing-entry warning with the same text, converts the path, and makes the `File`, the `URI` and the `URL`. A missing entry still gets its URL, as it does now. The constructor calls `ClearException` after each entry and returns on failure, so the first failing entry still stops the work and later entries are not warned about. This is why I keep the warning in the per-entry step rather than checking all entries up front.

`EntryUrl` opens its own `LocalFrame` and hands out only the URL through `Keep`. Looking up the class of each target creates additional local references, and I do not want them to pile up in the constructor's frame. Today the loop leaves the string, the `File`, the `URI` and the `URL` there, so ten entries account for at least 40 references. With the inner frame, ten entries leave ten. `Keep` may run while an exception is pending, because JNI allows pushing and popping local frames in that state.

The string conversion needs a small decision. `JniText::ToJava` returns null only when the VM is out of memory, and an exception is pending then. At present `LoadClass` passes the result directly into `CallObjectMethod`, and the loop passes it into `env->NewObject`. I convert first and go on only with a non-null string. The outcome is the same, because `TakeException` or `ClearException` still finds the pending exception, but no further Java call is made in between.

In `NewObject` the two checks become one. Take a class that has only a constructor with a string parameter. Today `GetMethodID` for `()V` returns null and leaves a pending exception, which the first `ClearException` logs with the context `Java host: cannot create` and the class name, and the result is null. In the new form `Construct` returns null with the same exception pending, and the single check logs it once with the same context. An exception thrown by the constructor itself reaches that check as well.

One ordering detail does move. The lookups on `File` and `URI` now happen per entry, after the warning, instead of once before the loop. The order could only be noticed if a lookup of a standard class failed, which in practice means exhausted memory, and the failure would still be logged with the same context. Repeating these lookups costs little next to opening jar files. The `java/net/URL` lookup stays ahead of the loop with its own check, because the array needs the class.

No declaration changes, so code that includes the header is unaffected. The Java test fixture calls `host.FindClass` with a class name and goes on with the returned `jclass`, and that path still ends in `LoadClass` handing the class to the caller's frame. Tests should pin down a path with an empty middle entry, one with a trailing colon, the exact warning for a missing entry alongside a valid one, and a null result with a single error for a class without a no-argument constructor.

@@ -31,6 +31,25 @@
  private:
   JNIEnv* env_;
 };
+
+// Calls the named method, which must return an object, on the target's own class. A null target
+// gives null, so calls can be chained. A Java exception also gives null and stays pending for the
+// caller to clear.
+template <typename... Args>
+jobject CallObject(JNIEnv* env, jobject target, const char* method, const char* signature, Args... args) {
+  if (!target) return nullptr;
+  jmethodID id = env->GetMethodID(env->GetObjectClass(target), method, signature);
+  return id ? env->CallObjectMethod(target, id, args...) : nullptr;
+}
+
+// Creates an instance through the constructor with this signature. A null class gives null; so does
+// a Java exception, which stays pending for the caller to clear.
+template <typename... Args>
+jobject Construct(JNIEnv* env, jclass cls, const char* signature, Args... args) {
+  if (!cls) return nullptr;
+  jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
+  return constructor ? env->NewObject(cls, constructor, args...) : nullptr;
+}
 
 // Owns one Java instance through a global reference, so it may outlive the frame it was created in
 // and be called from another thread. Copying is deleted because two owners would free the same
@@ -67,6 +86,37 @@
   jobject instance_;
   std::string className_;
 };
+
+// Splits a class path at its colons. Empty entries are skipped: "a.jar::b" gives "a.jar" and "b".
+std::vector<std::string> SplitClassPath(const std::string& classPath) {
+  std::vector<std::string> entries;
+  // The <= lets start reach the end after a trailing colon, which only adds another empty entry.
+  for (std::size_t start = 0; start <= classPath.size();) {
+    std::size_t end = classPath.find(':', start);
+    if (end == std::string::npos) end = classPath.size();
+    if (end > start) entries.push_back(classPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The java.net.URL of one class path entry, as a local reference in the caller's frame. Null after
+// a Java exception, which stays pending for the caller to clear.
+jobject EntryUrl(JNIEnv* env, const std::string& entry) {
+  std::error_code missing;
+  // A missing entry is only warned about and still gets its URL.
+  if (!std::filesystem::exists(entry, missing)) {
+    Log::Warning("Java host: class path entry \"" + entry + "\" does not exist");
+  }
+  LocalFrame frame(env);
+  jstring path = JniText::ToJava(env, entry);
+  if (!path) return nullptr;
+  // File.toURI ends an existing folder's address with a slash, which is how URLClassLoader tells a
+  // class folder from a jar.
+  jobject file = Construct(env, env->FindClass("java/io/File"), "(Ljava/lang/String;)V", path);
+  jobject uri = CallObject(env, file, "toURI", "()Ljava/net/URI;");
+  return frame.Keep(CallObject(env, uri, "toURL", "()Ljava/net/URL;"));
+}
 }  // namespace
 
 // Each early return leaves loader_ null; the object still exists, but LoadClass then refuses every
@@ -84,38 +134,14 @@
   LocalFrame frame(env);
   const std::string context = "Java host: class path \"" + classPath + "\"";
 
-  jclass fileClass = env->FindClass("java/io/File");
-  jmethodID fileInit = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
-  jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
-  jclass uriClass = env->FindClass("java/net/URI");
-  jmethodID toUrl = env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
   jclass urlClass = env->FindClass("java/net/URL");
   if (ClearException(env, context)) return;
 
   std::vector<jobject> urls;
-  // Empty entries are skipped: "a.jar::b" gives "a.jar" and "b". The <= lets start reach the end
-  // after a trailing colon, which only adds another empty entry.
-  for (std::size_t start = 0; start <= classPath.size();) {
-    std::size_t end = classPath.find(':', start);
-    if (end == std::string::npos) end = classPath.size();
-    if (end > start) {
-      const std::string entry = classPath.substr(start, end - start);
-      std::error_code missing;
-      // A missing entry is only warned about and still goes into the URL list.
-      if (!std::filesystem::exists(entry, missing)) {
-        Log::Warning("Java host: class path entry \"" + entry + "\" does not exist");
-      }
-      // File.toURI ends an existing folder's address with a slash, which is how URLClassLoader
-      // tells a class folder from a jar.
-      jobject file = env->NewObject(fileClass, fileInit, JniText::ToJava(env, entry));
-      // Each step runs only if the one before gave an object, so no method is called on null after
-      // a failure.
-      jobject uri = file ? env->CallObjectMethod(file, toUri) : nullptr;
-      jobject url = uri ? env->CallObjectMethod(uri, toUrl) : nullptr;
-      if (ClearException(env, context)) return;
-      urls.push_back(url);
-    }
-    start = end + 1;
+  for (const std::string& entry : SplitClassPath(classPath)) {
+    jobject url = EntryUrl(env, entry);
+    if (ClearException(env, context)) return;
+    urls.push_back(url);
   }
   jobjectArray urlArray = env->NewObjectArray(static_cast<jsize>(urls.size()), urlClass, nullptr);
   if (ClearException(env, context)) return;
@@ -123,9 +149,8 @@
 
   // The game's loader as parent: the game's Java half is always the one the VM bound.
   jclass urlLoaderClass = env->FindClass("java/net/URLClassLoader");
-  jmethodID urlLoaderInit =
-      env->GetMethodID(urlLoaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
-  jobject loader = env->NewObject(urlLoaderClass, urlLoaderInit, urlArray, JavaVm::GameLoader());
+  jobject loader = Construct(env, urlLoaderClass, "([Ljava/net/URL;Ljava/lang/ClassLoader;)V", urlArray,
+                             JavaVm::GameLoader());
   if (ClearException(env, context)) return;
   // The local reference dies with the frame, so the host keeps a global one.
   loader_ = env->NewGlobalRef(loader);
@@ -142,9 +167,9 @@
     return nullptr;
   }
   LocalFrame frame(env);
-  jclass loaderClass = env->GetObjectClass(loader_);
-  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  jobject cls = env->CallObjectMethod(loader_, loadClass, JniText::ToJava(env, className));
+  jstring name = JniText::ToJava(env, className);
+  jobject cls =
+      name ? CallObject(env, loader_, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name) : nullptr;
   if (JavaVm::TakeException(env, failure)) return nullptr;
   // The class was found inside this frame and must be handed out to the caller's.
   return static_cast<jclass>(frame.Keep(cls));
@@ -168,9 +193,7 @@
   jclass cls = FindClass(className);
   if (!cls) return nullptr;
   const std::string context = "Java host: cannot create " + className;
-  jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
-  if (ClearException(env, context)) return nullptr;
-  jobject instance = env->NewObject(cls, constructor);
+  jobject instance = Construct(env, cls, "()V");
   if (ClearException(env, context)) return nullptr;
   return std::make_unique<JvmObject>(env, instance, className);
 }
